The second course is only tested with every culprit touched in time, so nothing pins down what happens when the player never touches anyone. That test also takes it for granted that the last course is locked and the second course's stages are not cleared when it starts. Cover a second course left to run out, which should earn no points, clear no stage and leave the last course locked, and check the starting state of the played one.

The present test unlocks course 1, starts it and plays a table of stages in which each culprit is touched at a chosen counter reading, such as 5 in SilverScene for an S or 100 in TrainScene for a D. Every entry ends in a touch, so the time limit never decides a stage there. A regression that opened course 2 whatever the grade, or that gave points or a cleared mark to a stage that merely ran out, would probably pass unnoticed.

The setup has a smaller gap. The test goes from unlockLevel(1) straight to startCourse(1) without looking at the settings. Its closing checks probably expect course 2 to be open and most of the stages to be cleared, and those results mean little if the settings already said so. I therefore read isLevelUnlocked(2) and isStageCleared for the course's stages before the first card, and expect false from each. The settings live in a folder of the test's own, so that is what a fresh run should give.

For the untouched course I want a separate test rather than another column in the table, because the table's loop is built around a counter reading and a touch. The new test enters each stage through waitForNextStage and then runs frames until the layer is WhiteTransScene or ResultScene. I wait on the layer and not on the event log, since that avoids reading the log file again after every frame. The usual limit is 10 seconds, or 600 frames at the fixture's 60 frames a second, but it only starts with the bad act and a stage may set its own. A bound of 2500 frames leaves ample room for both. waitForNextStage runs at least one more frame on a card that is already up, which should do no harm.

With the table's inputs, SilverScene touched at 5 gives S and TrainScene touched at 100 gives D. With no touch on a culprit, the five stages should give five E ranks, a score of 0 and a grade below 5. The fixture already describes a rank of E as one with no points and the stage not cleared, so these expectations rest on established behaviour. I compare the whole list of ranks, which also catches a stage that is ranked twice or not at all. I expect the grade to be below 5 rather than equal to an exact value, because the lowest grade's number is not what this test is about.

The stages come from CourseTable::game().stagesOf(1), so the checks follow the course if its stages change, and the file includes the header that declares the table. I leave the result screen's unlock dialog out of the new test. The picture lookup does not consider visibility, and whether the screen builds that dialog hidden still has to be checked. The setting itself is what decides whether course 2 is open.

@@ -5,6 +5,7 @@
 
 #include "game/AppDelegate.h"
 #include "game/Chara.h"
+#include "game/CourseTable.h"
 #include "support/game/ScreenPoints.h"
 #include "support/game/StageFixture.h"
 
@@ -38,6 +39,11 @@
         {"SilverScene", 5, "S"}, {"TrainScene", 100, "D"},
     };
     AppDelegate::unlockLevel(1);
+    // What the course is to change is not so beforehand.
+    EXPECT_FALSE(AppDelegate::isLevelUnlocked(2));
+    for (kStage stage : CourseTable::game().stagesOf(1)) {
+        EXPECT_FALSE(AppDelegate::isStageCleared(stage)) << stage;
+    }
     startCourse(1);
     for (const StagePlay& play : plays) {
         SCOPED_TRACE(play.layer);
@@ -70,4 +76,30 @@
               std::vector<std::string>({"playBackgroundMusic train.mp3 loop"}));
 }
 
+// The same course with no culprit touched: every stage runs to its time limit.
+TEST_F(SecondCourseTest, ACourseLeftToItsTimeLimitsEarnsNothingAndKeepsTheLastCourseLocked) {
+    const CourseStages& stages = CourseTable::game().stagesOf(1);
+    AppDelegate::unlockLevel(1);
+    startCourse(1);
+    for (kStage stage : stages) {
+        SCOPED_TRACE(stage);
+        waitForNextStage();
+        ASSERT_TRUE(runUntil(
+            [&] { return runningLayer() == "WhiteTransScene" || runningLayer() == "ResultScene"; }, 2500));
+    }
+    ASSERT_EQ(runningLayer(), "ResultScene");
+
+    std::vector<std::string> earned;
+    for (const LoggedEvent& rank : ranks()) {
+        earned.push_back(rank.text("rank"));
+    }
+    EXPECT_EQ(earned, std::vector<std::string>(stages.size(), "E"));
+    EXPECT_EQ(game.score, 0);
+    EXPECT_LT(game.grade, 5);
+    for (kStage stage : stages) {
+        EXPECT_FALSE(AppDelegate::isStageCleared(stage)) << stage;
+    }
+    EXPECT_FALSE(AppDelegate::isLevelUnlocked(2));
+}
+
 }  // namespace
